The composition window shows a nutrient content beyond the largest allowed magnitude (1,000,000 either way) exactly like a valid one. Such contents are refused when typed and before a run, so a user with one already stored has to hunt for it by eye. Contents outside the allowed range should stand out in the Valor column, in the program's out-of-limits colours, with their text unchanged.

paintComposition only decides what text a cell shows. Its adjuster blanks a kCompValor cell whose text parses to exactly 0 and returns every other text as it is. The cells come from a paint of plain cells, so they keep the default black text on white. The rule about the largest magnitude already exists in text::withinTable, and its documentation says that larger values are refused where they are typed and before a run. A stored content that breaks the rule is therefore worth pointing out in the list of contents, but today nothing in this painting distinguishes it.

The adjuster cannot do this job, because it receives a column and a text and returns only a text. I could widen it to handle whole cells, but the helper is shared by the other lists, and none of them needs colours for this. Setting the colours on the finished paint inside paintComposition keeps the change local. The palette already has outOfLimits, documented as used with white text, so I pair it with lightText instead of choosing new colours. I also leave the limit to withinTable, so that the number is not repeated here.

I test the result value, not the painted text. A double can go straight to withinTable, which avoids depending on how a very large number is written with 15 significant digits. Integers and texts go through parseUserNumber, the function the zero check already uses. A text that is not a number gives std::nullopt and stays plain, and so does a null, whose text is empty. withinTable returns false for NaN, so a NaN held as a double would be marked too, which is reasonable for a content that cannot be used.

Take a stored double of 2500000. Today its cell reads "2500000" in black on white; afterwards it has the same text in white on red. A content of -3000000 gets the same marking, since the limit applies to the magnitude. A content of 12.5 keeps its plain colours, and a content of 0 still shows as an empty plain cell. The limit itself, 1000000, should stay plain, because it is described as the largest allowed magnitude and the range message names it as the end of the range.

Two details matter for the indexing. Row 0 of a paint is the heading row, so result row r is painted at r + 1. Also, columnIndex returns -1 when the result has no "valor" column, and value would throw for that index, so the loop must not run in that case. An empty result has no rows to visit, so the blank placeholder row is added as before. A test should pin the background and foreground for a content above the limit, one below the negative limit and one exactly at the limit, and should check that the neighbouring name cell keeps its default colours.

@@ -25,6 +25,15 @@
     if (value.typeId() == QMetaType::Double)
         return grid::rawCellText(value.toDouble(), decimalSeparator);
     return value.toString();
+}
+
+// Whether a nutrient content lies beyond the largest magnitude a table may hold. Nulls and texts
+// that are not numbers do not count as outside.
+bool isOutsideTable(const QVariant& value) {
+    if (value.typeId() == QMetaType::Double)
+        return !text::withinTable(value.toDouble());
+    const std::optional<double> number = text::parseUserNumber(value.toString());
+    return number && !text::withinTable(*number);
 }
 
 // One grid row per result row, each column showing the result column of its field, passed
@@ -97,6 +106,17 @@
             const bool zero = column == kCompValor && text::parseUserNumber(text) == 0.0;
             return zero ? QString() : text;
         });
+    // A stored content outside the table range is refused before a run, so its cell is painted in
+    // the out-of-limits colours. Its text stays as it is.
+    const int source = result.columnIndex(columns[kCompValor].field);
+    for (int r = 0; source >= 0 && r < result.rowCount(); ++r) {
+        if (!isOutsideTable(result.value(r, source)))
+            continue;
+        // Row 0 of the paint is the heading row.
+        grid::CellPaint& cell = paint.rows[static_cast<size_t>(r) + 1][kCompValor];
+        cell.background = grid::colors::outOfLimits;
+        cell.foreground = grid::colors::lightText;
+    }
     // An empty result still gets one blank row with a cell for every column. rowKey reads that row
     // as 0.
     if (result.isEmpty())
